A [Mappings] entry often names a folder below another mapped folder, but its value has to spell out the full path. If Data is "/srv/data" and Images is "[Data]/images", unmapping "[Images]/a.png" reports success and gives "[Data]/images/a.png", which no loader can open. Mapping never recognises files in that folder as belonging to Images.

Let a mapping's value begin with [InstallPath] or another mapping's tag, so that moving the parent folder means changing one setting. Mapping should compare names with the resolved folder. A mapping that leads back to itself should fail to unmap and be passed over when mapping. Values whose leading tag names no setting stay literal.

FILENAMEUnmap reads the folder for a tag once, puts it in front of the rest of the name and turns backslashes into slashes. The text of the folder setting is never examined. If that text itself begins with a tag, the result is still a tagged name, and it is handed out as a success. FILENAMEMap has the same gap in the other direction: it compares the name with the raw text of each [Mappings] entry, so a value such as "[Data]/images" can never be a prefix of a real path.

With Data = "/srv/data" and Images = "[Data]/images", unmapping "[Images]/a.png" currently gives "[Data]/images/a.png". Under the new lines the first replacement gives the same text, but the leading [Data] is then replaced as well, and the result is "/srv/data/images/a.png". In the mapping direction, suppose Images is listed before Data and the name is "/srv/data/images/a.png". Today Images is skipped and Data matches, so the result is "[Data]/images/a.png". Afterwards Images resolves to "/srv/data/images", matches first, and gives "[Images]/a.png".

One alternative is for callers to unmap repeatedly until no tag is left. That spreads the rule over every caller, and the parameter collection calls FILENAMEUnmap without looking at its result code at that point. It also does nothing for FILENAMEMap, which needs the resolved folder for its comparison. I therefore move the replacement of one leading tag into a helper, ReplaceTag, and build ResolveFolder on it. Both directions then use the same resolution, so a name mapped through a nested entry unmaps to the same folder.

Nested settings can form a circle, for instance Data = "[Data]/x", so resolution needs a bound. I allow eight replacements within a folder value, and a ninth makes ResolveFolder return false. Tracking visited names would detect a circle exactly, but it needs a set and case folding for a situation that is always a configuration mistake. Eight levels are more than a sensible settings file uses. FILENAMEUnmap answers E_FAIL for such a mapping, where today it hands out a tagged name with success. FILENAMEMap continues with the next entry, as it already does for unreadable ones, so one bad entry does not stop the others from matching.

A value can also begin with a bracket without meaning a tag, because "[old]/data" is a legal folder name. When the tag in such a value names no setting, ReplaceTag returns false and ResolveFolder keeps the text as it stands, so those mappings behave as before. This differs from the tag of the name being unmapped: if that first tag is unknown, FILENAMEUnmap still fails. Resolution also stops after InstallPath has been substituted. That setting is a plain folder, and a bracket at its start should not begin a new lookup.

In FILENAMEMap the installation folder is checked before the list and wins, as the comment there says. An entry below "[InstallPath]" is therefore mainly useful when unmapping, while entries built on other mappings gain in both directions. List order still decides between overlapping entries, so Images has to come before Data to be chosen. One narrow result does change: a name that is already tagged, such as "[Data]/images/a.png", no longer matches Images by its literal text. I accept that, because a mapping stands for a folder and the comparison should be with that folder.

The entry becomes a std::wstring, since the resolved text no longer lives in the stored string object. The length test and the final substr have to use the size of the resolved text; the raw value's length would cut the name in the wrong place. In FILENAMEUnmap I keep an early return for names that do not begin with "[", so they still fail before a settings store is created.

Tests should pin both examples above, a value that begins with "[InstallPath]", and a chain of two nested mappings. They should also cover a mapping that refers to itself, which must give E_FAIL when unmapping and must not hide a later matching entry when mapping. A value such as "[old]/data", with no setting named old, should still unmap to that literal text.

@@ -24,6 +24,8 @@
 constexpr wchar_t kSeparators[] = L"\\/";
 // Setting values are read into a buffer of this many bytes.
 constexpr int32_t kSettingBytes = 712;
+// Tags replaced in one folder value before its mappings are taken to run in a circle.
+constexpr int32_t kMaxNestedTags = 8;
 
 // Backslash and slash count alike everywhere a name is split.
 bool IsSeparator(wchar_t c) { return c == kSeparators[0] || c == kSeparators[1]; }
@@ -69,6 +71,32 @@
 
 HRESULT InstallPathText(IRegistryEx* store, std::wstring* text) {
   return ReadSetting(store, kWorkspace, kInstallPath, text);
+}
+
+// Puts the folder that the leading tag of *text names in the tag's place. False, with *text
+// unchanged, without such a tag or when its setting cannot be read. *mapping tells whether the
+// tag was looked up in [Mappings] rather than being InstallPath.
+bool ReplaceTag(IRegistryEx* store, std::wstring* text, bool* mapping) {
+  const size_t close = text->find(L']');
+  // The tag ends at the first ']'.
+  if (text->empty() || text->front() != L'[' || close == std::wstring::npos) return false;
+  const std::wstring tag = text->substr(1, close - 1);
+  const tagREFString tagView{static_cast<int32_t>(tag.size()), tag.c_str()};
+  *mapping = !EqualsIgnoringCase(tagView, kInstallTag);
+  std::wstring folder;
+  const HRESULT read = *mapping ? ReadSetting(store, kMappings, tagView, &folder) : InstallPathText(store, &folder);
+  if (FAILED(read)) return false;
+  text->replace(0, close + 1, folder);
+  return true;
+}
+
+// Resolves the tags a mapping's folder begins with, up to InstallPath or a plain folder. A tag
+// that names no setting stays as literal text; false when the mappings run in a circle.
+bool ResolveFolder(IRegistryEx* store, std::wstring* folder) {
+  bool mapping = true;
+  for (int32_t replaced = 0; mapping && ReplaceTag(store, folder, &mapping); ++replaced)
+    if (replaced == kMaxNestedTags) return false;
+  return true;
 }
 
 // The folder above the base's last separator (a trailing separator counts as an empty last folder).
@@ -142,6 +170,8 @@
   // Checked only after the installation folder, which therefore wins. The first list entry in
   // order whose string value is a case-insensitive prefix of the name is used, and strip does not
   // apply. Example: entry Data = "/srv/data" maps "/srv/data/a.txt" to "[Data]/a.txt".
+  // A value that begins with a tag is compared as the folder it resolves to, so the entry
+  // Images = "[Data]/images" stands for "/srv/data/images".
   int32_t count = 0;
   const HRESULT listed = store->get_ListCount(kMappings, &count);
   if (FAILED(listed)) return listed;
@@ -150,13 +180,14 @@
     if (FAILED(store->get_ListValue(kMappings, i, value.Receive())) || !value || !value->IsString()) continue;
     SmartPtr<IString> entryText;
     value->GetString(entryText.Receive());
-    const CREFString entry = TextView(entryText.get());
-    // Non-string or unreadable entries are skipped above; an entry longer than the name cannot be
-    // its prefix.
-    if (entry.IsEmpty() || entry.length > view.length || FAILED(view.CompareI(entry, 1))) continue;
+    std::wstring entry = TextOf(TextView(entryText.get()));
+    // Non-string or unreadable entries are skipped above, circular ones here; an entry longer than
+    // the name cannot be its prefix.
+    if (!ResolveFolder(store.get(), &entry) || entry.empty() || entry.size() > text.size()) continue;
+    if (FAILED(view.CompareI({static_cast<int32_t>(entry.size()), entry.c_str()}, 1))) continue;
     SmartPtr<IString> entryName;
     store->get_ListName(kMappings, i, entryName.Receive());
-    return HandOut(L"[" + TextOf(TextView(entryName.get())) + L"]" + text.substr(entry.length), mapped);
+    return HandOut(L"[" + TextOf(TextView(entryName.get())) + L"]" + text.substr(entry.size()), mapped);
   }
   return E_FAIL;
 }
@@ -164,23 +195,18 @@
 HRESULT FILENAMEUnmap(IString* tagged, IString** name) {
   if (!name) return E_POINTER;
   *name = nullptr;
-  const std::wstring text = TextOf(TextView(tagged));
-  const size_t close = text.find(L']');
-  // The tag ends at the first ']'.
-  if (text.empty() || text[0] != L'[' || close == std::wstring::npos) return E_FAIL;
-  const std::wstring tag = text.substr(1, close - 1);
+  std::wstring result = TextOf(TextView(tagged));
+  if (result.empty() || result[0] != L'[') return E_FAIL;
   SmartPtr<IRegistryEx> store = SettingsStore();
   if (!store) return E_FAIL;
-  std::wstring folder;
-  const tagREFString tagView{static_cast<int32_t>(tag.size()), tag.c_str()};
   // The tag is matched case-insensitively to InstallPath; any other tag is read as a setting of
-  // that name in the [Mappings] section. An unknown tag fails.
-  const HRESULT read = EqualsIgnoringCase(tagView, kInstallTag) ? InstallPathText(store.get(), &folder)
-                                                                 : ReadSetting(store.get(), kMappings, tagView, &folder);
-  if (FAILED(read)) return E_FAIL;
+  // that name in the [Mappings] section, whose folder may begin with a tag again. An unknown tag
+  // fails, and so do mappings that run in a circle.
+  bool mapping = false;
+  if (!ReplaceTag(store.get(), &result, &mapping)) return E_FAIL;
+  if (mapping && !ResolveFolder(store.get(), &result)) return E_FAIL;
   // The folder's backslashes are turned into '/' as well. Example: "[InstallPath]\data\x.txt" with
   // folder "/opt/app" gives "/opt/app/data/x.txt".
-  std::wstring result = folder + text.substr(close + 1);
   for (wchar_t& c : result)
     if (c == L'\\') c = L'/';
   return HandOut(result, name);
